The configuration tests are meant to read each forwarded setting back both from the configuration and from the component's SSL object, but they do so for a few settings only. The proxy port, user and password, the CA file, the signers' authorities and the PFX sources are not checked there, and the library choices are checked only in part. A setter that stored its value without forwarding it, or sent it to the wrong field, could pass unnoticed. Please cover these settings on both sides, including replaced values and cleared connection texts and signers' authorities, keeping the present checks.

The comment at the top of the file makes a promise: values are set through the configuration and read back both there and from `dfe.SSL()`, so a setter that stores without forwarding is noticed. The tests keep that promise for some settings and not for others. I want them to live up to it without touching the program.

The gap is clearest around `SetTimeOut(9000)`. Just before it the test sets `ProxyHost`, and just after it the test reads both values from the SSL object only, not from the configuration. The port, user and password of the proxy have the same kind of setter and a field of the same name in `TDFeSSL`, yet nothing there mentions them. A missing assignment for the port would leave the requests going to the wrong place while these tests still pass.

The library choices have the same weakness in another form. After `SetSSLLib(libWinCrypt)` the test reads the crypt and signing parts from the configuration and the HTTP part through a class name of the SSL object. After `SetSSLLib(libNone)` it reads only the crypt part of the SSL object. If the signing part of that preset stayed at `xsMsXml` in the SSL object, no line there would fail.

There are three parts and two places to read each one, so every step needs six comparisons. Writing them out at each step would bury the steps themselves, so I put them in a small helper, `EsperarBibliotecas`, which takes the expected crypt, HTTP and signing values. It also takes a short text for `SCOPED_TRACE`, because otherwise a failure would point at the helper without saying which step was being checked.

The helper contains the direct checks that stand after the two presets today: `g.SSLCryptLib()` against `cryWinCrypt`, `g.SSLXmlSignLib()` against `xsMsXml`, and the SSL object's crypt part against `cryNone`. I let the helper make those comparisons and keep the class name check for WinHTTP, since a class name says that the back-end object was rebuilt and an enumeration value does not. I also choose `libOpenSSL` after `libNone`, so that one preset is seen filling the three parts from an empty start.

For the connection texts I prefer a table. The four proxy settings and the CA file each have a setter taking a `QString`, a getter returning one, and a `QString` field in `TDFeSSL`. A row with pointers to those three members states the pairing once, and the same loop serves all five rows. Five hand-written blocks would invite exactly the copying mistake that the test has to catch.

The order inside the loop matters. All five values are written first and only then is any of them read. Suppose `SetProxyUser` forwarded into `ProxyPass` by mistake. With the values `usuario-a` and `senha-a`, the user field of the SSL object stays empty, so its comparison fails, and the row's name says which setting is wrong. Distinct values are needed as well, since two equal texts would hide a swap between user and password.

Setting a value once is not enough either. A user who removes a proxy expects the next request to go out directly, so the empty text has to reach the SSL object just as a filled one does. The table test therefore runs three rounds: a first set of values, a second set, and five empty texts. For the port the SSL object must read `8080`, then `3128`, then nothing. A setter that skipped empty values would leave `3128` there and fail in the third round.

The limit on the answer size has a rule of its own. Today the test sets 1000 and then 0, and looks at the SSL object after each. The header documents that any value of zero or below means the default of 32 MiB, so I add a negative size and read the configuration as well. Between the two cases I set 1000 again; without that, the default left by -1 would make the check for zero pass even if zero did nothing.

`Assign` needs a little more too. The present lines show that the timeout of the target configuration stays at 5000, but not that its SSL object stays there. I check that, and then change the proxy and the timeout of the target. The source must still read `proxy.local` and 9000, in the configuration and in its own SSL object. A branch wrongly tied to the other component's tree would show up here. I do not claim anything about which further settings `Assign` copies, because the timeout already proves that it leaves some behind.

On the certificate side, a password is set once and read on both sides. I add a second password and then the same one again. The header says that setting an equal password leaves the stored one unchanged, so `outra-senha` must come back in each case. For the serial number, `a b1 2` has to give `AB12` just like the ` ab 12 ` used before, and `cd34` has to replace it with `CD34` in both places.

The certificate's two sources, the file and the data, get a test of their own, each on a separate component. Setting one source may well affect the other inside the SSL object, and I don't want these checks to depend on that. The file case compares the path only. The data case goes further: with the OpenSSL back-end chosen, it loads the certificate through the SSL object and reads its CNPJ, `11222333000181`, which is the number the test certificate carries. That shows that the data and the password together are usable, not merely equal. The signers' authorities go into the same test, set to a folder and then cleared.

I considered checking the initial library choice of a new component too, and left it out. The constructor probably may settle it by platform, and a test that fixed one value would then break elsewhere for no good reason. For the same reason the new checks set every library they depend on.

The new tests add no dependency: the temporary folder and the test certificates come from the support headers that the file includes already. The opening comment gains a sentence on the distinct texts, and its remark that the last test covers the folders stays true, because the new tests stand before that one. What remains is to run the suite on each supported platform; I expect it to pass, since these checks follow the rules the headers state.

@@ -1,7 +1,8 @@
 /*
  * Checks that the configuration objects of TVorqDFe correct the values they are given and pass
  * them on to its SSL object. Values are set through the configuration and read back both there and
- * from dfe.SSL(), so a setter that stored without forwarding would be noticed. The last test
+ * from dfe.SSL(), so a setter that stored without forwarding would be noticed. The text settings of
+ * the connection get distinct values, so one sent to another's field would show too. The last test
  * covers the folders where documents are saved, which depend on date, CNPJ and a literal name. It
  * works in a temporary directory because asking for a path also creates it.
  */
@@ -15,6 +16,24 @@
 #include <gtest/gtest.h>
 
 using namespace vorq;
+
+namespace {
+
+// Compares the three library choices in the configuration and in the SSL object. The step is named
+// in the message of a failure, since the line reported is the one in here.
+void EsperarBibliotecas(TVorqDFe& dfe, const char* passo, TSSLCryptLib cry, TSSLHttpLib http, TSSLXmlSignLib xs)
+{
+    SCOPED_TRACE(passo);
+    const TGeralConf& g = dfe.Configuracoes().Geral();
+    EXPECT_EQ(g.SSLCryptLib(), cry);
+    EXPECT_EQ(g.SSLHttpLib(), http);
+    EXPECT_EQ(g.SSLXmlSignLib(), xs);
+    EXPECT_EQ(dfe.SSL().SSLCryptLib(), cry);
+    EXPECT_EQ(dfe.SSL().SSLHttpLib(), http);
+    EXPECT_EQ(dfe.SSL().SSLXmlSignLib(), xs);
+}
+
+} // namespace
 
 TEST(WebserviceConfig, BibliotecasSSLRecalculamOPresetEChegamAFachada)
 {
@@ -29,17 +48,22 @@
     EXPECT_EQ(g.SSLLib(), libOpenSSL);
     EXPECT_EQ(dfe.SSL().SSLCryptClass().ClassName(), "TDFeOpenSSL");
     EXPECT_EQ(dfe.SSL().SSLXmlSignClass().ClassName(), "TDFeSSLXmlSignXmlSec");
-    // Changing one part away from the set drops the preset back to libCustom.
+    EsperarBibliotecas(dfe, "three OpenSSL parts", cryOpenSSL, httpOpenSSL, xsXmlSec);
+    // Changing one part away from the set drops the preset back to libCustom. The other two parts
+    // stay as they were.
     g.SetSSLHttpLib(httpWinHttp);
+    EsperarBibliotecas(dfe, "HTTP part changed", cryOpenSSL, httpWinHttp, xsXmlSec);
     EXPECT_EQ(g.SSLLib(), libCustom);
     // In the other direction, choosing a preset overwrites all three parts and rebuilds the
     // classes behind the SSL object.
     g.SetSSLLib(libWinCrypt);
-    EXPECT_EQ(g.SSLCryptLib(), cryWinCrypt);
-    EXPECT_EQ(g.SSLXmlSignLib(), xsMsXml);
+    EsperarBibliotecas(dfe, "libWinCrypt", cryWinCrypt, httpWinHttp, xsMsXml);
     EXPECT_EQ(dfe.SSL().SSLHttpClass().ClassName(), "TDFeHttpWinHttp");
     g.SetSSLLib(libNone);
-    EXPECT_EQ(dfe.SSL().SSLCryptLib(), cryNone);
+    EsperarBibliotecas(dfe, "libNone", cryNone, httpNone, xsNone);
+    g.SetSSLLib(libOpenSSL);
+    EXPECT_EQ(g.SSLLib(), libOpenSSL);
+    EsperarBibliotecas(dfe, "libOpenSSL", cryOpenSSL, httpOpenSSL, xsXmlSec);
 
     g.SetFormaEmissao(teSVCRS);
     EXPECT_EQ(g.FormaEmissaoCodigo(), 7);
@@ -52,6 +76,42 @@
 
     // A configuration has to have an owner, and a null one is refused at construction.
     EXPECT_THROW(TConfiguracoes(nullptr), EVorqDFeException);
+}
+
+TEST(WebserviceConfig, TextosDaConexaoChegamAoSSL)
+{
+    // Each row pairs a setting with the field of the SSL object that has to follow it.
+    struct Campo {
+        const char* nome;
+        void (TWebServicesConf::*gravar)(const QString&);
+        QString (TWebServicesConf::*ler)() const;
+        QString TDFeSSL::*noSSL;
+    };
+    const QList<Campo> campos = {
+        {"ProxyHost", &TWebServicesConf::SetProxyHost, &TWebServicesConf::ProxyHost, &TDFeSSL::ProxyHost},
+        {"ProxyPort", &TWebServicesConf::SetProxyPort, &TWebServicesConf::ProxyPort, &TDFeSSL::ProxyPort},
+        {"ProxyUser", &TWebServicesConf::SetProxyUser, &TWebServicesConf::ProxyUser, &TDFeSSL::ProxyUser},
+        {"ProxyPass", &TWebServicesConf::SetProxyPass, &TWebServicesConf::ProxyPass, &TDFeSSL::ProxyPass},
+        {"ArquivoCA", &TWebServicesConf::SetArquivoCA, &TWebServicesConf::ArquivoCA, &TDFeSSL::ArquivoCA}};
+
+    zeltest::TempDir dir;
+    TVorqDFe dfe;
+    TWebServicesConf& w = dfe.Configuracoes().WebServices();
+    // All values are written before any is read, so a setter that also wrote to a neighbour's
+    // field, or only there, does not go unnoticed.
+    const auto gravarEConferir = [&](const QStringList& valores) {
+        for (int i = 0; i < campos.size(); ++i)
+            (w.*campos.at(i).gravar)(valores.at(i));
+        for (int i = 0; i < campos.size(); ++i) {
+            SCOPED_TRACE(campos.at(i).nome);
+            EXPECT_EQ((w.*campos.at(i).ler)(), valores.at(i));
+            EXPECT_EQ(dfe.SSL().*campos.at(i).noSSL, valores.at(i));
+        }
+    };
+    gravarEConferir({"proxy-a", "8080", "usuario-a", "senha-a", dir.file("ca-a.pem")});
+    gravarEConferir({"proxy-b", "3128", "usuario-b", "senha-b", dir.file("ca-b.pem")});
+    // Taking a setting away has to reach the SSL object as well, or the old proxy would stay in use.
+    gravarEConferir({QString(), QString(), QString(), QString(), QString()});
 }
 
 TEST(WebserviceConfig, WebServicesCorrigeValores)
@@ -83,14 +143,23 @@
     EXPECT_EQ(w.Tentativas(), 2);
     w.SetProxyHost("proxy.local");
     w.SetTimeOut(9000);
+    EXPECT_EQ(w.ProxyHost(), "proxy.local");
+    EXPECT_EQ(w.TimeOut(), 9000);
     EXPECT_EQ(dfe.SSL().ProxyHost, "proxy.local");
     EXPECT_EQ(dfe.SSL().TimeOut, 9000);
     EXPECT_EQ(w.TamanhoMaximoResposta(), 32 * 1024 * 1024);
     EXPECT_EQ(dfe.SSL().TamanhoMaximoResposta, 32 * 1024 * 1024);
     w.SetTamanhoMaximoResposta(1000);
+    EXPECT_EQ(w.TamanhoMaximoResposta(), 1000);
     EXPECT_EQ(dfe.SSL().TamanhoMaximoResposta, 1000);
+    w.SetTamanhoMaximoResposta(-1);
+    EXPECT_EQ(w.TamanhoMaximoResposta(), 32 * 1024 * 1024);
+    EXPECT_EQ(dfe.SSL().TamanhoMaximoResposta, 32 * 1024 * 1024);
+    // Back to 1000 first, so that the default seen next comes from the zero.
+    w.SetTamanhoMaximoResposta(1000);
     // Zero does not mean unlimited: it brings back the default of 32 MiB, in the SSL object too.
     w.SetTamanhoMaximoResposta(0);
+    EXPECT_EQ(w.TamanhoMaximoResposta(), 32 * 1024 * 1024);
     EXPECT_EQ(dfe.SSL().TamanhoMaximoResposta, 32 * 1024 * 1024);
 
     TVorqDFe outro;
@@ -101,6 +170,17 @@
     EXPECT_EQ(outro.Configuracoes().WebServices().Tentativas(), 2);
     EXPECT_EQ(outro.SSL().ProxyHost, "proxy.local");
     EXPECT_EQ(outro.Configuracoes().WebServices().TimeOut(), 5000); // not copied
+    EXPECT_EQ(outro.SSL().TimeOut, 5000);
+    // The two components stay apart afterwards: a change in the target reaches its own SSL object
+    // and leaves the source as it was.
+    outro.Configuracoes().WebServices().SetProxyHost("proxy-b");
+    outro.Configuracoes().WebServices().SetTimeOut(7000);
+    EXPECT_EQ(outro.SSL().ProxyHost, "proxy-b");
+    EXPECT_EQ(outro.SSL().TimeOut, 7000);
+    EXPECT_EQ(w.ProxyHost(), "proxy.local");
+    EXPECT_EQ(w.TimeOut(), 9000);
+    EXPECT_EQ(dfe.SSL().ProxyHost, "proxy.local");
+    EXPECT_EQ(dfe.SSL().TimeOut, 9000);
 }
 
 TEST(WebserviceConfig, CertificadosGuardamSenhaEmbaralhada)
@@ -110,11 +190,58 @@
     c.SetSenha("segredo");
     EXPECT_EQ(c.Senha(), "segredo");
     EXPECT_EQ(dfe.SSL().Senha(), "segredo");
+    // The second round sets the same password again, which must leave it readable on both sides.
+    for (int vez = 0; vez < 2; ++vez) {
+        c.SetSenha("outra-senha");
+        EXPECT_EQ(c.Senha(), "outra-senha");
+        EXPECT_EQ(dfe.SSL().Senha(), "outra-senha");
+    }
     // Blanks are removed, inner ones included, and letters are put in capitals, so a number copied
     // from a certificate viewer still matches.
     c.SetNumeroSerie(" ab 12 ");
     EXPECT_EQ(c.NumeroSerie(), "AB12");
     EXPECT_EQ(dfe.SSL().NumeroSerie(), "AB12");
+    // Another spelling of the same number changes nothing; another number takes its place.
+    c.SetNumeroSerie("a b1 2");
+    EXPECT_EQ(c.NumeroSerie(), "AB12");
+    EXPECT_EQ(dfe.SSL().NumeroSerie(), "AB12");
+    c.SetNumeroSerie("cd34");
+    EXPECT_EQ(c.NumeroSerie(), "CD34");
+    EXPECT_EQ(dfe.SSL().NumeroSerie(), "CD34");
+}
+
+TEST(WebserviceConfig, OrigensDoCertificadoChegamAoSSL)
+{
+    zeltest::TempDir dir;
+    const auto& certs = zeltest::certificadosTeste();
+
+    // File and data are set on separate components, so neither check depends on what setting one
+    // source does to the other.
+    dir.write("empresa.pfx", certs.empresa.pfx);
+    const QString arquivo = dir.file("empresa.pfx");
+    TVorqDFe porArquivo;
+    TCertificadosConf& a = porArquivo.Configuracoes().Certificados();
+    a.SetArquivoPFX(arquivo);
+    EXPECT_EQ(a.ArquivoPFX(), arquivo);
+    EXPECT_EQ(porArquivo.SSL().ArquivoPFX(), arquivo);
+    a.SetCAsAssinantes(dir.path());
+    EXPECT_EQ(a.CAsAssinantes(), dir.path());
+    EXPECT_EQ(porArquivo.SSL().CAsAssinantes, dir.path());
+    a.SetCAsAssinantes(QString());
+    EXPECT_TRUE(a.CAsAssinantes().isEmpty());
+    EXPECT_TRUE(porArquivo.SSL().CAsAssinantes.isEmpty());
+
+    TVorqDFe porDados;
+    porDados.Configuracoes().Geral().SetSSLCryptLib(cryOpenSSL);
+    TCertificadosConf& d = porDados.Configuracoes().Certificados();
+    d.SetDadosPFX(certs.empresa.pfx);
+    d.SetSenha(certs.senha);
+    EXPECT_EQ(d.DadosPFX(), certs.empresa.pfx);
+    EXPECT_EQ(porDados.SSL().DadosPFX(), certs.empresa.pfx);
+    // What was forwarded is enough for the SSL object to open the certificate by itself.
+    porDados.SSL().CarregarCertificado();
+    EXPECT_TRUE(porDados.SSL().CertificadoLido());
+    EXPECT_EQ(porDados.SSL().CertCNPJ(), "11222333000181");
 }
 
 TEST(WebserviceConfig, PastasDosDocumentos)
